The starting-chart benchmarks time the chart in the default view only, at offset 0 and one sample per pixel. A scrolled or compressed chart draws fewer points, so today we cannot tell how the cost divides between the traces and the rest of the chart. Please also time the geometry and the full redraw at larger time steps and at the last scroll offset, and report the number of visible points with each result. A benchmark should also fail with an error if the simulated capture did not arrive whole. The two existing benchmarks keep their names and their default view.

Both benchmarks measure one state of the chart. BM_StartingChartGeometry builds a fresh StartingView and passes it to StartingChart unchanged, and BM_ShowStartingTest calls form.ShowStartingTest() without first touching any view button. The default view has offset 0 and step 1, so a result is a single sum of work that depends on the number of drawn points and work that does not. If that sum grows, nothing in the output says which part grew.

The view is what separates the two parts. VisiblePoints is documented as (2550 - offset) / step, at most the chart's width. On a 1600 pixel chart the default view therefore reaches the limit at 1600 points. Step 2 gives 1275 points, step 4 gives 637, and offset 2240 with step 1 gives 310. The peaks are documented as running over the used samples of the whole capture, so that part should cost the same in all of these views. I take those three as the additional cases: two change only the step and one changes only the offset, so each can be compared directly with the default.

I do not want to turn the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so BM_ShowStartingTest would become something like BM_ShowStartingTest/offset:0/step:1, and any saved result compared by name would lose its counterpart. Instead, each measurement body moves into a helper that takes offset and step. The existing names call it with 0 and 1, and a second function for each passes on state.range(0) and state.range(1). The timed statement stays identical, so the default results remain comparable with earlier ones.

StartingView has no setter for offset or step, only moves. For the geometry I call Later() once per kOffsetStep and Compress() once per extra step, so offset 2240 takes seven calls and step 4 takes three. Counted loops are safer here than loops that wait for view.offset() to reach the wanted value, because they end even if a move is refused at its limit. For the window I use SeSkinSpeedButton3Click() and SeSkinSpeedButton4Click(), the handlers a user's clicks would reach. They probably redraw the chart themselves, so they run before the timed loop, once the chart has its size.

The second weakness is in Fetched. Its constructor delivers the acknowledgement and six chunks and then simply ends. Deliver also discards what handleReply returns, so a chunk that is classified as unasked or damaged leaves no trace. The control replaces its record only when the sixth chunk is in, so a transfer that stops at chunk 3 would leave the record without the motor start. The benchmark would then time a chart of whatever the record held before, probably flat lines, and print a plausible number.

To catch this, I compare control.record().bytes() with capture.bytes() after the last chunk. The record is defined as the six chunks joined in order, so equality is the exact condition, and it also covers a chunk that lands in the wrong place. Checking chunkIndex() for 0 would be weaker, because it is 0 as well when no transfer ever started. The constructor takes the benchmark::State and calls SkipWithError on a mismatch. Once that has been called, the range-for over state runs no iterations, so the callers need no check of their own and the result is reported as an error instead of a time.

Each result also gets a points counter. In the geometry helper it comes from VisiblePoints(1600, view). In the window helper it uses pic->width() and form.view(), which follows the existing rule of reporting the size actually reached and not the one asked for. If the layout settles at a slightly different width, or a click handler does not move the view as expected, the counter shows it next to chart_w and chart_h. The default benchmarks gain this counter too, which is the one visible addition to their output on a good run.

The comment above Fetched speaks of both benchmarks, which stops being true with four of them, so it has to change and should also mention the failure. The arguments use StartingView::kLargestStep and StartingView::kLastOffset where those limits are meant, so the extreme cases follow the class if its limits ever move. The helpers assume an offset that is a multiple of kOffsetStep, which holds for 0 and for 2240.

A run should confirm a few values. The geometry entries must report 1600 points for the default view and 1275, 637 and 310 for the other three. The window entries must match these when chart_w is 1600. To check the failure path, it is enough to leave out one chunk temporarily and see that every entry reports the error and no time. I do not put a threshold on the timings themselves, because they depend on the machine.

@@ -18,8 +18,9 @@
 namespace lxv {
 namespace {
 
-// Brings a starting capture into the control as the instrument would deliver it, so both
-// benchmarks start from a fully fetched record.
+// Brings a starting capture into the control as the instrument would deliver it, so every
+// benchmark starts from a fully fetched record. A capture that did not arrive whole fails the
+// benchmark: its loop does not run.
 struct Fetched {
     test::FakeSerialPort port;
     test::ManualTimers timers;
@@ -27,7 +28,7 @@
     SessionCore core{port, timers};
     StartingControl control{core};
 
-    Fetched() {
+    explicit Fetched(benchmark::State& state) {
         // Port 3 is listed as present before it is opened at 14400 baud.
         port.present = {3};
         port.open(3, 14400);
@@ -43,23 +44,44 @@
         for (int k = 1; k <= kStartingChunks; ++k)
             Deliver(
                 test::WithCrc(std::vector<std::uint8_t>(capture.chunk(k), capture.chunk(k) + kChunkSize)));
+        if (control.record().bytes() != capture.bytes())
+            state.SkipWithError("the starting capture did not arrive whole");
     }
     void Deliver(const std::vector<std::uint8_t>& bytes) {
         core.dispatcher.handleReply(bytes.data(), bytes.size());
     }
 };
 
-// Times the geometry alone for a 1600 x 900 chart with a default view.
-void BM_StartingChartGeometry(benchmark::State& state) {
-    Fetched f;
+// Times the geometry alone for a 1600 x 900 chart, scrolled by `offset` samples (a multiple of
+// StartingView::kOffsetStep) and with `step` samples per pixel.
+void TimeGeometry(benchmark::State& state, int offset, int step) {
+    Fetched f(state);
     StartingView view;
+    for (int at = 0; at < offset; at += StartingView::kOffsetStep) view.Later();
+    for (int s = 1; s < step; ++s) view.Compress();
     for (auto _ : state)
         benchmark::DoNotOptimize(StartingChart({1600, 900}, f.control.record(), f.core.record, view));
+    state.counters["points"] = VisiblePoints(1600, view);
 }
+
+// The default view.
+void BM_StartingChartGeometry(benchmark::State& state) { TimeGeometry(state, 0, 1); }
 BENCHMARK(BM_StartingChartGeometry)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowStartingTest(benchmark::State& state) {
-    Fetched f;
+// Views with fewer points: against the default view they tell the traces' cost from the rest.
+void BM_StartingChartGeometryView(benchmark::State& state) {
+    TimeGeometry(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StartingChartGeometryView)
+    ->ArgNames({"offset", "step"})
+    ->Args({0, 2})
+    ->Args({0, StartingView::kLargestStep})
+    ->Args({StartingView::kLastOffset, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the whole redraw in a shown window; `offset` and `step` as for TimeGeometry.
+void TimeShow(benchmark::State& state, int offset, int step) {
+    Fetched f(state);
     TStartingForm form(f.control, f.core.record);
     form.show();
     QWidget* pic = form.findChild<QWidget*>("StartingPic");
@@ -69,6 +91,9 @@
     QApplication::processEvents();
     form.resize(form.size() + QSize(1600, 900) - pic->size());
     QApplication::processEvents();
+    // The view is reached by its buttons, as a user would; this is not timed.
+    for (int at = 0; at < offset; at += StartingView::kOffsetStep) form.SeSkinSpeedButton3Click();
+    for (int s = 1; s < step; ++s) form.SeSkinSpeedButton4Click();
     for (auto _ : state) {
         form.ShowStartingTest();
         benchmark::ClobberMemory();
@@ -76,8 +101,23 @@
     // Reports the chart size actually reached, not the one asked for.
     state.counters["chart_w"] = pic->width();
     state.counters["chart_h"] = pic->height();
+    state.counters["points"] = VisiblePoints(pic->width(), form.view());
 }
+
+// The default view.
+void BM_ShowStartingTest(benchmark::State& state) { TimeShow(state, 0, 1); }
 BENCHMARK(BM_ShowStartingTest)->Unit(benchmark::kMillisecond);
+
+// The same views as BM_StartingChartGeometryView.
+void BM_ShowStartingTestView(benchmark::State& state) {
+    TimeShow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShowStartingTestView)
+    ->ArgNames({"offset", "step"})
+    ->Args({0, 2})
+    ->Args({0, StartingView::kLargestStep})
+    ->Args({StartingView::kLastOffset, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lxv
